The loops behind the paragraph formats of RichTextBox walk the paragraphs a selection touches, but their headers look as if they run to the end of the document. The real limit is a length calculation with a break at the bottom of each body. Make the range of paragraphs readable where each loop starts. Which paragraphs are read or changed must stay exactly the same.

Four loops share one shape: `uniformBlock`, the on and off branches of `setSelBullet`, and `setBlockLengths`. Each starts at `findBlock(from)` and declares `block.isValid()` as its only condition, which reads as a walk to the end of the document. The actual bound is the last statement of the body, which breaks once `block.position() + block.length() > to`. A reader has to reach the bottom of the body to learn that the selection limits the walk, and then has to work out whether a paragraph starting exactly at `to` is included.

The sum in that test is the position where the following paragraph starts, because blocks lie end to end in a QTextDocument and a block's length includes its separator. Breaking when the sum exceeds `to` is therefore the same as continuing only while the next block's position is at most `to`. I can state that directly in the header as `block.isValid() && block.position() <= to`. The first paragraph always passes, because it holds `from`, which is never greater than `to`.

Take paragraphs [0, 5) and [5, 9). With a selection 0..4, the present code handles the first paragraph, computes 5 > 4 and breaks; with the new condition the second paragraph fails 5 <= 4. With a selection 0..5, the present code finds that 5 > 5 is false, goes on to the second paragraph and stops there because 9 > 5. The new condition admits the second paragraph through 5 <= 5, and the walk ends after it. Both forms touch the same paragraphs in the same order.

The comparison has to be `<=`, not `<`. With `<`, a selection 0..5 would lose its second paragraph, and a caret at position 5 would visit no paragraph at all, so `uniformBlock` would return an empty optional and the setters would do nothing. I also considered a shared helper that visits the touched paragraphs, but `uniformBlock` returns from the middle of its loop when values differ, so a visitor would need a stop signal. A plain loop condition is smaller and easier to read. Moving the check from before `block.next()` to after it is safe in the setters too, because they change only block formats and list membership, so no paragraph changes its position during the walk.

The comment above `uniformBlock` describes the old stopping rule, so I reword it to name the last paragraph by where it starts; its example still holds. Callers should notice nothing: toggling a bullet or reading an alignment gives the same result as before. Tests worth having are a selection ending just before a paragraph start, one ending exactly on it, and a caret at the start of the second paragraph. Each should be checked through a getter, through `setSelBullet` in both directions, and through one of the indent setters.

@@ -53,8 +53,8 @@
     return value;
 }
 
-// Reads one value per paragraph from the one holding the selection's start. It stops after the
-// paragraph whose end (separator included) lies past `to`. Example: paragraphs [0, 5) and [5, 9):
+// Reads one value per paragraph, from the one holding the selection's start to the last one that
+// starts at or before `to`. Example: paragraphs [0, 5) and [5, 9):
 // a selection 0..4 reads only the first, while 0..5 also reads the second.
 template <typename T>
 std::optional<T> uniformBlock(const QTextCursor& cursor,
@@ -63,15 +63,13 @@
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
     std::optional<T> value;
-    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
         const T next = read(block);
         if (value && !(*value == next)) {
             return std::nullopt;
         }
         value = next;
-        if (block.position() + block.length() > to) {
-            break;
-        }
     }
     return value;
 }
@@ -293,8 +291,8 @@
         format.setStyle(QTextListFormat::ListDisc);
         format.setIndent(0);
         QTextList* list = nullptr;
-        for (QTextBlock block = d->document->findBlock(from); block.isValid();
-             block = block.next()) {
+        for (QTextBlock block = d->document->findBlock(from);
+             block.isValid() && block.position() <= to; block = block.next()) {
             if (QTextList* old = block.textList()) {
                 // A paragraph in another list leaves it first, so all touched paragraphs end up in
                 // one new list.
@@ -319,13 +317,10 @@
             } else {
                 list->add(block);
             }
-            if (block.position() + block.length() > to) {
-                break;
-            }
         }
     } else {
-        for (QTextBlock block = d->document->findBlock(from); block.isValid();
-             block = block.next()) {
+        for (QTextBlock block = d->document->findBlock(from);
+             block.isValid() && block.position() <= to; block = block.next()) {
             if (QTextList* list = block.textList()) {
                 list->remove(block);
                 QTextCursor at(block);
@@ -333,9 +328,6 @@
                 // Removing the object index detaches the paragraph for good; its indents stay.
                 plain.setObjectIndex(-1);
                 at.setBlockFormat(plain);
-            }
-            if (block.position() + block.length() > to) {
-                break;
             }
         }
     }
@@ -380,7 +372,8 @@
     const double scale = RichTextFormat::unitsPerTwip(*d.document);
     QTextCursor cursor(d.document);
     cursor.beginEditBlock();
-    for (QTextBlock block = d.document->findBlock(from); block.isValid(); block = block.next()) {
+    for (QTextBlock block = d.document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         // Values read from layout units before they first got twips.
         auto seed = [&](int property, qreal value) {
@@ -397,9 +390,6 @@
         RichTextFormat::scaleBlockFormat(format, scale);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
-        if (block.position() + block.length() > to) {
-            break;
-        }
     }
     cursor.endEditBlock();
 }
